The canvas promises that printing a character leaves the text position at the start of the next line, but the canvas tests do not pin this down. If that move broke, text printed without a new position would land in the wrong place unnoticed. Please cover it: a second letter printed with no position set should appear at the left edge, one line lower, drawn exactly like the first.

The picture box documents that Print draws at (CurrentX, CurrentY) and then moves the text position to the start of the next line. Except for one direct Print in the scale mode test, which sets CurrentX and CurrentY first, the canvas tests print through PrintAt, which takes an explicit column and row, as in PrintAt(Style{"Plain"}, 10, 10) at the end of the repaint test. A letter placed that way says nothing about where the previous Print left the position. If Print stopped resetting the column, or stopped advancing the row, a test that positions each letter itself would still pass.

The new test therefore prints one H with PrintAt at column indent and row 0, and then calls box().Print(u"H") directly, with no position set in between. I choose indent as 2 * Em(), so that the columns of the two letters stay apart, and I assert that the measured width is smaller than indent. Without that separation, a search for ink in the left columns could find the first letter instead of the second.

The canvas interface has setters for the position but no getters, so the test has to read the position from the pixels. FirstInkRow returns the first row that holds kInk within a range of columns, or -1 when there is none. FullRows does not serve here, because it looks for rows that are ink from end to end, which is how it finds underline and strikethru lines. The difference between the two letters' first ink rows is the line step. I do not compare it with an exact line height, because that depends on the installed face. A line should be at least one em tall, and two ems is a generous upper bound.

A step within those bounds is not enough by itself, since a letter shifted a few columns to the right could still have ink in the left range. The test therefore also compares the second letter with the first, pixel by pixel, over the letter's advance width and Em() rows from its first ink row. Both letters come from the same font and are read from the same copy of the window, so antialiased edges should match as well.

At 96 dpi, 20 points is about 26.7 pixels, so Em() is probably 27 and indent 54. With Print working as documented, the second H starts at column 0, the step lies between 27 and 54, and differing is 0. If Print left the column just after the first letter, the left range would hold no ink, FirstInkRow would give -1 and the test would stop at that assertion. If Print reset the column but kept the row, the step would be 0 and the lower bound would fail. The test runs with the fixture's settings, which probably include the kept image, so direct drawing with AutoRedraw off is not what it pins down.

@@ -114,6 +114,14 @@
                                            Style{"Underline", false, false, true},
                                            Style{"Strikethru", false, false, false, true}),
                          [](const ::testing::TestParamInfo<Style>& param) { return param.param.name; });
+
+// The first row that has ink within [x, x + width); -1 when none has.
+int FirstInkRow(const Pixels& pixels, int x, int width) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    if (pixels.Count(kInk, {x, y, x + width, y + 1}) > 0) return y;
+  }
+  return -1;
+}
 
 // Rows within [x, x + width) that are ink from end to end: only a line drawn with the text
 // spans the side bearings too.
@@ -266,6 +274,31 @@
   EXPECT_EQ(shownAfterUpdate({0, 0, 300, 50}), 0) << "cleared";
   PrintAt(Style{"Plain"}, 10, 10);
   EXPECT_GT(shownAfterUpdate({0, 0, 50, 50}), 0) << "printed after Cls and its repaint";
+}
+
+// A letter printed without a new position stands at the left edge, one line below the letter
+// before it, whatever column that one had.
+TEST_F(PictureCanvas, PrintMovesToTheStartOfTheNextLine) {
+  const int indent = 2 * Em();
+  const int width = PrintAt(Style{"Plain"}, indent, 0);
+  ASSERT_GT(width, 0);
+  ASSERT_LT(width, indent) << "the letters' columns overlap";
+  box().Print(u"H");
+  const Pixels shown = Shown();
+  const int first = FirstInkRow(shown, indent, width);
+  const int second = FirstInkRow(shown, 0, width);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0) << "nothing at the left edge";
+  const int step = second - first;
+  EXPECT_GE(step, Em());
+  EXPECT_LE(step, 2 * Em());
+
+  // The same letter, pixel for pixel: it starts at column 0, not merely near it.
+  int differing = 0;
+  for (int y = first; y < first + Em(); ++y) {
+    for (int x = 0; x < width; ++x) differing += shown.At(x, y + step) != shown.At(indent + x, y);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PictureCanvas, ScaleModeSetsTheUnitOfPositionsAndWidths) {
